FlattenOver holds a full-size float copy of the flattened picture while it blends, four times the size of the result. It also reads every pixel of a layer whose colour alpha is 0, which can force a picture that has released its pixels to be decoded again for no visible gain. This happens on the main thread during a cross-fade, where a memory spike or a stall shows. Flattening should need only a small amount of working memory beside the result, and should leave fully faded-out pictures unread. The flattened size and pixels must stay as they are today.

FlattenOver finds the larger width and height of the two layers' textures and allocates a float canvas of that size with four channels. DrawOver blends each picture into that canvas in turn, and a last loop turns the whole canvas into bytes. The canvas therefore costs 16 bytes per pixel, while the RGBA result costs 4. For a 1280 × 720 picture the canvas takes 14,745,600 bytes beside a result of 3,686,400 bytes, and both are alive together during the conversion.

The second cost is in the first statement of DrawOver, which calls GetPixels before anything looks at the colour. The alpha check sits inside the pixel loop, so a layer with colour alpha 0 has each of its pixels visited and skipped. The visit is not the worst of it. GetPixels decodes the pixels again when the texture has dropped them, and PictureFader deliberately releases the copies of a picture once a fade leaves its layer invisible. Flattening such a layer undoes that release and contributes nothing to the result.

Each output pixel depends only on the pixels of the two pictures at that same position. Nothing in the blend looks at a neighbour or at another row, so the full canvas is a convenience and not a requirement. If I swap the loops, so that the outer one walks the rows of the result and the inner one walks the two pictures, a single row of floats is enough. For a width of 1280 that row takes 20,480 bytes, whatever the height is.

To do that without recomputing offsets and tints on every row, I want a small struct, PlacedPicture, that holds the pixel pointer, the size, the top left corner on the canvas and the tint already divided by 255. Place fills it once per picture, with the centring arithmetic that exists today. DrawRowOver then takes a canvas row and a placed picture, returns at once when the row lies above or below that picture, and otherwise blends across the picture's width.

I considered blending straight into bytes, which would need no float storage at all. That would round the result of the lower picture before the upper one is drawn over it, so some channels could come out different from today. Keeping a float row preserves the precision between the two blends, and the expressions for `a`, `below`, `out` and the channels keep their form and order. The final clamp and `std::lround` also stay, so each output byte comes from the same sequence of operations.

For the faded-out case, the test belongs before Place, because Place is what calls GetPixels. I use `colors[i].a > 0` and not a threshold for "too faint to see". A layer with an alpha of 0.001 over nothing gives an output alpha that rounds to 0, but its red, green and blue bytes are still written from the picture. Skipping it would change those bytes to 0. With alpha at exactly 0 or below, the present loop skips every pixel anyway, so leaving the picture out cannot change the result.

A faded-out picture must still count towards the size. The loop that takes the maximum of the widths and heights reads only `width()` and `height()`, which need no pixels, and I leave it as it is. A visible 800 × 600 picture flattened with an invisible 1280 × 720 one therefore still gives a 1280 × 720 result, with the smaller picture centred on it and transparent black around it. If both layers are invisible, no picture is placed and every row stays at zero, which is what today's code produces too.

One blended pixel serves as a check. Take an opaque white pixel in the lower picture with colour alpha 1, and an opaque black pixel above it with colour alpha 0.6. Today the canvas first holds white with alpha 1, then `a` is 0.6, `below` is 0.4 and `out` is 1, so each colour channel becomes 0.4 and the bytes are 102, 102, 102, 255. By rows, the same two steps run on the same float values one after the other, and the bytes are again 102, 102, 102, 255. If the upper alpha is 0 instead, both ways give 255 in all four channels, but only the present code reads the upper picture's pixels to get there.

The offsets deserve the same check. With a canvas 720 rows high and a picture 600 rows high, `top` is 60, so the picture covers canvas rows 60 to 659. DrawRowOver computes `line` as `y - placed.top`, which gives 0 for row 60 and 599 for row 659, and it returns for rows 59 and 660. Horizontally, the row pointer starts at `left`, so a picture 2 pixels wide on a canvas 5 pixels wide still begins at column 1.

PlacedPicture keeps a raw pointer, so lifetime matters. The reference from GetPixels holds until the texture changes or is drawn, and neither happens while the rows are blended. Both layers may show the same texture, in which case both pointers lead to the same unchanged pixels. `into` may also be one of the sources, and the director's cross-fade steps do pass the copy layer's texture that way in all likelihood. The bytes therefore have to collect in a separate vector, and `into` may only be resized after the last row. The comment at that place has to name the right buffer and say why the pointers are finished with by then.

I could also skip SetPixels when no picture is placed, because Resize alone already leaves transparent black. I leave that out: it saves little in a rare case, and it would add a second way through the end of the function. Writing the zero bytes keeps one path for all inputs.

A test should pin the bytes for a blend of two half-visible pictures of different sizes, including an odd difference in width, and should flatten into the texture of one of the sources. A second case can load a picture from encoded bytes, call ReleasePixels on it, set its layer's alpha to 0 and flatten it with a visible one. `pixelsHeld()` should still be false on the hidden picture afterwards, while the result still has the larger size. The signature of FlattenOver is unchanged, so its callers need nothing.

@@ -18,34 +18,52 @@
 // layers into one picture. Timed changes go through the PictureFader on the layer's object, which
 // is added here if absent, while tints and textures are written straight to the layer. The layer's
 // image path is kept in step with its texture, because LoadAsset relies on it to skip a reload.
+// The blend goes row by row: only one row is ever held as floats, beside the bytes of the result.
 PictureFader& FaderOf(engine::PictureLayer& layer) {
   engine::GameObject& object = layer.gameObject();
   if (auto* fader = object.GetComponent<PictureFader>()) return *fader;
   return *object.AddComponent<PictureFader>();
 }
 
-// Draws the RGBA pixels of `picture`, multiplied by `color`, over `canvas` (straight alpha, a
-// canvas of `width` × `height`), centred on it.
-void DrawOver(std::vector<float>& canvas, int width, int height, const engine::Texture& picture, engine::Color color) {
-  const std::vector<uint8_t>& pixels = picture.GetPixels();
+// A picture in its place on the canvas, with all that drawing one row of it needs.
+struct PlacedPicture {
+  const uint8_t* pixels = nullptr;  // RGBA, rows top to bottom
+  int width = 0, height = 0;
+  int left = 0, top = 0;  // its top left corner on the canvas
+  float tint[4] = {};     // multiplies the bytes of a pixel
+};
+
+// Centres `picture`, multiplied by `color`, on a canvas of `width` × `height`. The result points
+// into the picture's pixels, so it holds only until the picture changes or is drawn.
+PlacedPicture Place(const engine::Texture& picture, engine::Color color, int width, int height) {
   // Neither offset is negative, since FlattenOver makes the canvas at least as large as both
   // pictures; an odd difference rounds down, so 5 over 2 gives 1.
   const int left = (width - picture.width()) / 2, top = (height - picture.height()) / 2;
   // Dividing by 255 here turns the picture's bytes into the canvas's 0 to 1 range in the same
   // multiplication as the tint.
-  const float tint[4] = {color.r / 255, color.g / 255, color.b / 255, color.a / 255};
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * picture.width() + x) * 4];
-      float* c = &canvas[(static_cast<size_t>(y + top) * width + x + left) * 4];
-      const float a = p[3] * tint[3];
-      // Skipping clear pixels also keeps `out` above 0 for the division below.
-      if (a <= 0) continue;
-      // Alpha 0.5 over a canvas alpha of 0.5 leaves 0.25 from below and 0.75 in total.
-      const float below = c[3] * (1 - a), out = a + below;
-      for (int i = 0; i < 3; ++i) c[i] = (p[i] * tint[i] * a + c[i] * below) / out;
-      c[3] = out;
-    }
+  return {picture.GetPixels().data(),
+          picture.width(),
+          picture.height(),
+          left,
+          top,
+          {color.r / 255, color.g / 255, color.b / 255, color.a / 255}};
+}
+
+// Draws what `placed` has on row `y` of the canvas over `row`, that row's pixels so far (RGBA,
+// straight alpha).
+void DrawRowOver(std::vector<float>& row, int y, const PlacedPicture& placed) {
+  const int line = y - placed.top;
+  if (line < 0 || line >= placed.height) return;
+  const uint8_t* p = placed.pixels + static_cast<size_t>(line) * placed.width * 4;
+  float* c = row.data() + static_cast<size_t>(placed.left) * 4;
+  for (int x = 0; x < placed.width; ++x, p += 4, c += 4) {
+    const float a = p[3] * placed.tint[3];
+    // Skipping clear pixels also keeps `out` above 0 for the division below.
+    if (a <= 0) continue;
+    // Alpha 0.5 over a canvas alpha of 0.5 leaves 0.25 from below and 0.75 in total.
+    const float below = c[3] * (1 - a), out = a + below;
+    for (int i = 0; i < 3; ++i) c[i] = (p[i] * placed.tint[i] * a + c[i] * below) / out;
+    c[3] = out;
   }
 }
 
@@ -60,14 +78,22 @@
     width = std::max(width, picture->width());
     height = std::max(height, picture->height());
   }
-  std::vector<float> canvas(static_cast<size_t>(width) * height * 4, 0.0f);
+  // A picture faded out entirely counts for the size alone: its pixels were probably released,
+  // and reading them would decode them again only to skip each one.
+  std::vector<PlacedPicture> placed;
   for (int i = 0; i < 2; ++i)
-    if (pictures[i]) DrawOver(canvas, width, height, *pictures[i], colors[i]);
-  std::vector<uint8_t> rgba(canvas.size());
-  for (size_t i = 0; i < canvas.size(); ++i)
-    rgba[i] = static_cast<uint8_t>(std::lround(std::clamp(canvas[i], 0.0f, 1.0f) * 255));
-  // Written only after both pictures were blended into the separate canvas, so `into` can be one
-  // of the sources.
+    if (pictures[i] && colors[i].a > 0) placed.push_back(Place(*pictures[i], colors[i], width, height));
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  std::vector<float> row(static_cast<size_t>(width) * 4);
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (const PlacedPicture& picture : placed) DrawRowOver(row, y, picture);
+    // Rounded only once both pictures are in the row, so that the blend loses no precision.
+    for (float value : row) *out++ = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+  }
+  // Written only after every row was blended into the separate `rgba`, so `into` can be one of the
+  // sources: `placed` points into their pixels and is not used from here on.
   into.Resize(width, height);
   into.SetPixels(std::move(rgba));
 }
